A `--user` script is a flat list of action names. Photographing a card three times means spelling out `shutter,ok` three times. Also, `torch,torch` switches the torch on and off with no time between, so nobody can watch the light.

Let a script say how often and how long. `shutter*3` repeats an action, `(shutter,ok)*3` repeats a group, groups may nest, and `500ms` pauses before the next action. Malformed counts and parentheses are refused with an error, and so is a count that adds more than 1000 actions. Scripts made of plain names keep working as they do.

`UserScript::parse` cuts the text at commas and looks each piece up in `actionNames()`. A piece that is not in the list sets `error` and the whole script is refused. The accepted names go into a deque, and `run` takes them from the front one at a time. The language is therefore a flat list: it has no way to say "again" and no way to say "not yet".

Both gaps matter for what this script is for, which is playing a person's taps. A person whose card photo is refused closes the alert and presses the shutter again. Three such attempts have to be written as six names today, and a longer session gets unreadable. The torch is worse off, because no spelling helps there: `torch` starts no wait, so `run` goes straight on to the next action in the same loop. With `torch,torch`, the light goes on and off within one pass.

I want the two additions to work together, because the useful case combines them: `(torch,500ms)*4` taps the torch four times with half a second after each tap. A count on a single name is handy for `back*2`, but `shutter*3` alone is rarely enough, since a refused photo probably leaves an alert that has to be closed first. That is why groups belong in the first version.

The header stays as it is, so there can be no new member function and no new member to hold a loop counter. That points to expanding the counts while parsing. `parse` writes every repetition out into the same `std::deque<std::string>`, and the constructor receives what it always received. `run` needs no idea of a group or of a round, and its rule of popping an action only once it is done holds for each copy separately.

The alternative is to keep the counts in the queue and decrement them while running. It would save memory for large counts, but each queue entry would need structure and nested groups would need a stack at run time. Expansion is simpler and easier to test, provided that its size is bounded.

The bound is needed because nested counts multiply: `((back*1000)*1000)*1000` would ask for a billion strings. `repeatActions` refuses a count that would add more than `MAX_REPEATED`, which is 1000, to the list. It compares `count - 1` with 1000 divided by the length of the round, so the check itself cannot overflow. The limit is on what one count adds and not on the whole script, because a long list of plain names is accepted today and should stay accepted. `back*1001` is thus the largest count for a single action, and `back*1002` is refused.

For the groups I prefer a small stack of start positions to a recursive reader. When a parenthesis opens, the current length of `list` is remembered. When it closes, the actions from that position to the end are the group, and a count that follows repeats exactly that tail. The same `first` variable serves a single name and a closed group, so there is one place that reads a count. Deep nesting costs one entry in a vector and no call stack.

Take `(shutter,ok)*3,back`. Today the first piece up to a comma is `(shutter`, and the script is refused with `unknown action "(shutter"` and the list of known names. With the new reader the group starts at position 0, the list holds `shutter` and `ok` when the parenthesis closes, and the count 3 adds two more rounds, that is four actions. With `back` at the end, the deque holds seven actions in the order in which a user would have typed them.

Now take `torch,500ms,torch`. Today it fails with `unknown action "500ms"`. With the change all three pieces are accepted, and `pauseSeconds` turns the middle one into 0.5. When `run` reaches it, it computes an end time from the main run loop's `now()` and calls `resumeWhen` with a condition that stays true until then. The pause is popped, the loop stops on `waiting_`, and the second `torch` is tried once the condition turns false. As `resumeWhen` looks every 0.02 seconds, the pause lasts 500 milliseconds plus at most about one polling interval, apart from any delay in the loop itself.

Using `resumeWhen` rather than a separate `asyncAfter` keeps a single waiting mechanism. The pause follows the loop's clock, so a test with a manual clock can step through it without real time passing. The unit is written out because a bare number would be ambiguous to a reader, and whole milliseconds avoid parsing fractions. `0ms` is legal and simply yields until the next look.

I leave `actionNames()` alone, and with it the text of the unknown-action error. A pause is not a name but a form with a number in it, and anything that goes through the names would not know what to do with an entry that needs one. The cost is that the error does not advertise the new forms. The host's own help text for `--user` probably deserves a sentence, but that lives elsewhere.

Errors need care, since a script that is silently misread is worse than one that is refused. An empty piece, as in `back,` or `()`, still ends as an unknown action with an empty name. A count that is missing, zero, not made of digits or too large gives an error that quotes it. A stray `)`, a second `*`, or a `(` directly after a name is reported as an unexpected character, and a group left open at the end has its own message. The host's `main.cpp` passes the user's text and an `error` string to `parse`, so the call itself needs no change.

One difference is visible for text that was already wrong. A piece such as `jump(1)` is quoted today as `jump(1)`, and will be quoted as `jump`, because parentheses and the star now end a word. It is refused either way. No name in the list contains one of these characters, so no script that parses today reads differently.

Tests should check that `(shutter,ok)*2` behaves like the four names written out, that nested groups multiply, and that `back*1001` parses while `back*1002` and `back*0` do not. They should also cover `(back`, `back)` and `back*2*2` as refusals, along with the unchanged message for an unknown plain name. For the pause, a manual clock can show that the second action of `torch,500ms,torch` has not happened shortly before half a second and has happened shortly after it.

@@ -1,6 +1,10 @@
 #include "UserScript.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "module/controller/IdRecognizeViewController.h"
@@ -21,6 +25,12 @@
 
 // How often a waiting script looks whether a transition has ended.
 constexpr double POLL_INTERVAL = 0.02;
+// The most actions that one repeat count may add to a script.
+constexpr std::size_t MAX_REPEATED = 1000;
+// What follows the number of a pause, as in "500ms".
+constexpr std::string_view PAUSE_UNIT = "ms";
+// The characters that end a word of a script.
+constexpr const char* SEPARATORS = ",()*";
 
 nlohmann::ordered_json optionalText(const std::optional<std::string>& text) {
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
@@ -36,6 +46,33 @@
     return spinner && !spinner->isHidden();
 }
 
+// The number that `text` spells in digits alone; absent for anything else, or one too large to hold.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// How many seconds a pause such as "500ms" lasts; absent for an action that is no pause.
+std::optional<double> pauseSeconds(std::string_view action) {
+    if (!action.ends_with(PAUSE_UNIT)) return std::nullopt;
+    action.remove_suffix(PAUSE_UNIT.size());
+    const auto milliseconds = wholeNumber(action);
+    if (!milliseconds) return std::nullopt;
+    return static_cast<double>(*milliseconds) / 1000.0;
+}
+
+// Writes the actions from `first` to the end of `list` out so that they stand there `count` times.
+// False, with the list unchanged, for a count of 0 or one that adds more than MAX_REPEATED actions.
+bool repeatActions(std::deque<std::string>& list, std::size_t first, std::size_t count) {
+    const std::vector<std::string> round(list.begin() + static_cast<std::ptrdiff_t>(first), list.end());
+    if (count == 0 || count - 1 > MAX_REPEATED / round.size()) return false;
+    for (std::size_t i = 1; i < count; ++i) list.insert(list.end(), round.begin(), round.end());
+    return true;
+}
+
 }  // namespace
 
 const std::vector<std::string>& UserScript::actionNames() {
@@ -45,21 +82,56 @@
 
 std::shared_ptr<UserScript> UserScript::parse(const std::string& actions, Print print, Print note,
                                               std::string& error) {
+    // Between the commas stand action names and pauses ("500ms"). One of them, or a group of them in
+    // parentheses, may carry a repeat count: "(shutter,ok)*3,back". Counts are written out here, so
+    // a running script knows single actions only.
     std::deque<std::string> list;
-    std::size_t start = 0;
+    std::vector<std::size_t> groups;  // where in `list` each group that is still open starts
+    std::size_t at = 0;
+    const auto next = [&] { return at < actions.size() ? actions[at] : '\0'; };
+    const auto readWord = [&] {
+        const std::size_t start = at;
+        at = std::min(actions.find_first_of(SEPARATORS, start), actions.size());
+        return actions.substr(start, at - start);
+    };
     for (;;) {
-        const std::size_t comma = actions.find(',', start);
-        const std::string name =
-            actions.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        for (; next() == '('; ++at) groups.push_back(list.size());
+        const std::string name = readWord();
         const auto& names = actionNames();
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
+        if (std::find(names.begin(), names.end(), name) == names.end() && !pauseSeconds(name)) {
             error =
                 "unknown action \"" + name + "\" in --user (known: back, shutter, torch, ok, selfie, send)";
             return nullptr;
         }
+        std::size_t first = list.size();  // where the action or group that a count repeats starts
         list.push_back(name);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        for (;;) {
+            if (next() == '*') {
+                ++at;
+                const std::string digits = readWord();
+                const auto count = wholeNumber(digits);
+                if (!count || !repeatActions(list, first, *count)) {
+                    error = "bad repeat count \"" + digits +
+                            "\" in --user (a whole number from 1 that adds at most " +
+                            std::to_string(MAX_REPEATED) + " actions)";
+                    return nullptr;
+                }
+            }
+            if (next() != ')' || groups.empty()) break;
+            ++at;
+            first = groups.back();
+            groups.pop_back();
+        }
+        if (at == actions.size()) break;
+        if (next() != ',') {
+            error = std::string("unexpected \"") + next() + "\" in --user";
+            return nullptr;
+        }
+        ++at;
+    }
+    if (!groups.empty()) {
+        error = "a group in --user lacks its closing \")\"";
+        return nullptr;
     }
     return std::make_shared<UserScript>(std::move(list), std::move(print), std::move(note));
 }
@@ -104,6 +176,10 @@
             done = shutter();
         } else if (action == "torch") {
             done = torch();
+        } else if (const auto seconds = pauseSeconds(action)) {
+            const double end = platform::dispatch::RunLoop::main().now() + *seconds;
+            resumeWhen([end] { return platform::dispatch::RunLoop::main().now() < end; });
+            done = true;
         } else {
             done = pressFormButton(action);  // selfie, send
         }
@@ -206,6 +282,7 @@
 }
 
 // Taps the torch button on the right of the screen's navigation bar and tells what the torch did.
+// Waits for nothing afterwards: a script that wants the light to stay a while puts a pause next.
 bool UserScript::torch() {
     if (alertOnShow()) return false;
     auto screen = screenOnShow();
